Settings lines must be read in full, whatever their length. Today a line that does not fit the parser's buffer is cut without any notice, so a long directory or printer path reaches the program as a shorter, wrong value. Long section names should come through whole as well. A line containing a zero byte has a second problem: it can swallow the line after it, and later line numbers are then off by one. That next line must be read, with correct numbering. The syntax, comment rules and first-bad-line report should otherwise stay the same for ordinary settings files.

ReadLine is the reader callback that I hand to ini_parse_stream, and inih decides how large the buffer is. The function calls fgets with that size and, when the buffer does not end in a line break, it discards everything up to the next one. That keeps the line numbers right for long lines, but the discarded text is simply gone. OnEntry then passes the shortened value on, and syntaxLine says nothing about it, because a cut entry is still a valid entry.

The damage depends on what the value is. The settings code expands the lessons value and the printer value with ExpandHome, so both can be paths. A path that loses its tail is still a plausible path, only a different one. The user would then be told about a directory that does not appear in the settings file, which is a confusing way to learn about a buffer limit.

Take a line made of `key = ` and 300 letters x, and assume a buffer of 200 bytes, which is inih's usual default. fgets stores 199 bytes, six of them belong to `key = `, and the handler gets a value of 193 letters. With the new reading it gets all 300. A related case is a line whose equals sign lies beyond the buffer: today it is reported as a syntax error, although it is a proper entry, and from now on it is delivered as one.

The zero byte problem sits in the same function. The length comes from strlen, so a zero byte before the line break makes the line look unfinished even though fgets has already consumed its line break. The skip loop then eats the following line. For a file with `a = 1` followed by a zero byte, then `b = 2`, then `c = 3`, the handler today sees a on line 1 and c on line 2, and b never arrives. Afterwards it should see a, b and c on lines 1, 2 and 3. I still ignore the text after a zero byte within its own line, as the C string functions do now.

I considered keeping inih and working around its buffer. ReadLine cannot enlarge the buffer, since its size is fixed by how the library is built, and that may differ between systems. Keeping the full line in LineReader and repairing the value in OnEntry would mean finding the separator and the comment a second time, next to a library that has already done so on the shortened text. Two parsers for one line are worse than one small parser, so I read and split the lines here and drop the include of ini.h.

The reading becomes a loop over fgetc that appends to a std::string in LineReader until a line break or the end of the file. A last line without a line break still counts. If a read error interrupts a line, I return false instead of handing over the fragment, and the existing ferror check then yields Unreadable. The line number is still increased in one place, and the handler still receives it from there.

The splitting has to follow the rules the file format has today. Leading blanks are dropped, so an indented line remains an entry of its own. Either an equals sign or a colon separates key and value, whichever comes first, and an empty key is still passed on for the caller to judge. A section line needs its closing bracket, and whatever follows the bracket is ignored. inih also accepts a byte order mark at the start of the file, so I skip it on line 1.

Comments need the most care. The present code ends a line at a # that follows a space or tab, while inih does the same for a semicolon after white space. One function can serve both, and it also treats either character at the start as a comment line, because nothing is left in front of it. A # directly after the equals sign stays part of the value: `key =#1` gives `#1`, whereas `key = #1` gives an empty value, exactly as now.

I use one set of blanks throughout, which includes carriage return, form feed and vertical tab. In rare files this makes a small difference: a # after such a control character now starts a comment, and a line beginning with one is no longer at risk of being taken as a continuation by inih. Windows line endings lose their carriage return through the trimming of the line. The section name is held in a std::string, so inih's fixed section array no longer shortens it.

The outcome reported to the caller keeps its shape. I remember the first line that is neither an entry, a section, a comment nor blank, continue with the rest, and assign syntaxLine only after the ferror check, so it remains 0 for an unreadable file. The negative results of ini_parse_stream disappear together with the call. The handler receives string_views into the line, valid during the call only, and they are not zero-terminated at the end of the key. Its signature already says string_view, but I still want to check that the handler in the settings code copies what it keeps.

Tests should pin down a value well beyond 200 bytes followed by a short entry with the right line number, a long section name, and the three-line file with the zero byte. It is also worth fixing the unchanged rules: # and ; behind a value, an indented entry, a colon as separator, a byte order mark, Windows line endings, a missing final line break, and two bad lines of which only the first is reported. The build probably still links inih, which does no harm and can be tidied up separately once nothing else needs it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings_file.h"
 
-#include <ini.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,47 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The file and the number of the line read last; the handler takes its line number from here.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The file, the line read last without its line break, its number and the section it stands in.
 struct LineReader {
   std::FILE* file = nullptr;
+  std::string text;
   int line = 0;
+  std::string section;
   SettingsEntryHandler handler = nullptr;
   void* user = nullptr;
 };
 
-// inih's reader, one whole line per call: the rest of a line longer than the buffer is skipped,
-// so that the line numbers stay those of the file. Leading blanks are dropped, so that an
-// indented line is an entry of its own and never the continuation of the one before.
-char* ReadLine(char* buffer, int size, void* stream) {
-  auto* r = static_cast<LineReader*>(stream);
-  if (std::fgets(buffer, size, r->file) == nullptr) return nullptr;
-  ++r->line;
-  std::size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(r->file)) != EOF && c != '\n') {
-    }
-  }
-  std::size_t blanks = std::strspn(buffer, " \t");
-  if (blanks > 0) std::memmove(buffer, buffer + blanks, n - blanks + 1);
-  // A # after a blank starts a comment behind a value, too.
-  for (char* c = buffer; *c != '\0'; ++c)
-    if (*c == '#' && c > buffer && (c[-1] == ' ' || c[-1] == '\t')) {
-      c[0] = '\n';
-      c[1] = '\0';
-      break;
-    }
-  return buffer;
+// Reads the next line, however long it is; false at the end of the file or after a read error.
+bool ReadLine(LineReader& r) {
+  r.text.clear();
+  int c;
+  while ((c = std::fgetc(r.file)) != EOF && c != '\n') r.text += static_cast<char>(c);
+  if (c == EOF && (r.text.empty() || std::ferror(r.file) != 0)) return false;
+  ++r.line;
+  return true;
 }
 
-int OnEntry(void* user, const char* section, const char* name, const char* value) {
-  auto* r = static_cast<LineReader*>(user);
-  r->handler(r->user, r->line, section, name, value);
-  return 1;
+std::string_view Trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before a comment: a # or ; starts one at the very beginning or after a blank.
+std::string_view WithoutComment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((s[i] == '#' || s[i] == ';') && (i == 0 || kBlanks.find(s[i - 1]) != std::string_view::npos))
+      return s.substr(0, i);
+  return s;
+}
+
+// Keeps a [section] for the entries below it and passes an entry to the handler. An indented line
+// is an entry of its own. False when the line is neither of the two, nor blank or a comment.
+bool TakeLine(LineReader& r) {
+  // A zero byte ends the text of its line.
+  std::string_view text = Trim(std::string_view(r.text).substr(0, r.text.find('\0')));
+  // An editor may have put a byte order mark before the first line.
+  if (r.line == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = Trim(WithoutComment(text));
+  if (text.empty()) return true;
+  bool isSection = text[0] == '[';
+  std::size_t end = text.find_first_of(isSection ? "]" : "=:");
+  if (end == std::string_view::npos) return false;
+  if (isSection)
+    r.section = text.substr(1, end - 1);
+  else
+    r.handler(r.user, r.line, r.section, Trim(text.substr(0, end)), Trim(text.substr(end + 1)));
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -71,10 +85,12 @@
   }
   reader.handler = handler;
   reader.user = user;
-  int result = ini_parse_stream(ReadLine, &reader, OnEntry, &reader);
+  int result = 0;
+  while (ReadLine(reader))
+    if (!TakeLine(reader) && result == 0) result = reader.line;
   bool failed = std::ferror(reader.file) != 0;
   std::fclose(reader.file);
-  if (failed || result < 0) return SettingsFileState::Unreadable;
+  if (failed) return SettingsFileState::Unreadable;
   syntaxLine = result;
   return SettingsFileState::Read;
 }
